The vibration manager lets the game change its minimum delay and the duration and amplitude of each vibration type, but the vibration tests never run with anything except the shipped values. If the manager ignored a changed value, no test would fail. Add cases showing that a longer delay and a zero delay both take effect, and that changed durations and amplitudes of the three types reach the Android bridge as set, on an SDK level with vibration effects. Changed values must not carry over into later tests, and the shipped defaults must still be checked as they are.

The manager exposes its tuning as mutable statics: `MinDelay`, plus a length and an amplitude for each of the small, medium and big types. They are there to be changed, yet the fixture neither sets nor restores any of them. Its constructor puts back the two switches, the last vibration's time and type, the stand-in and the bridge, and stops there. The comment above it says every static is put back, which holds for the recorded state but not for the tuning.

The gap matters because a test that uses only the shipped values cannot tell a setting that is read from a number that happens to match it. If `Vibrate` compared the elapsed time with a literal 0.1, or passed a literal 25 and 64 for the small type, a run with the defaults would look the same. Only a run with different values separates the two.

Before any test changes these values, the fixture has to contain the change. The statics outlive a test, so a case that sets `MinDelay` to 0.5 and leaves it there would hand 0.5 to whichever test runs next in the same process. A request for an equal type 0.14 s after the last vibration, which passes at 0.1, would then be dropped, and the failure would show up far from its cause.

The simplest containment would be to write the seven defaults into the constructor, next to `Enabled = true`. I reject that because it would weaken the existing checks. A test that expects the shipped durations would then be comparing the fixture's numbers with its own, and a changed default in the manager would go unnoticed. Instead, the fixture saves whatever the statics hold when it is built and writes those values back when it is destroyed. The defaults stay declared in one place, and the tests still measure them.

Const members with default initialisers do the saving, since they are evaluated before the constructor body and before the test body. The destructor does the restoring. It also runs after a failed `ASSERT`, which returns from the test body early, so a failing case cannot leak its settings either. Restoring at the end also protects any other suite in the same binary that uses the manager, which resetting at the start of this fixture's tests would not do. The saved lengths are `std::int64_t`, like the manager's own, so I include `<cstdint>` directly.

For the delay, I set `MinDelay` to 0.5 and start a SMALL at 1.00. A second SMALL at 1.40 comes 0.4 s later: with the default 0.1 it would pass, and with 0.5 it must be dropped, so the one-shot count stays at 1. A third at 1.60 is 0.6 s after the vibration that started and passes, making 2. That step also confirms that the dropped request did not become the new reference, because 1.60 is only 0.2 s after 1.40 and would otherwise be refused as well.

The other end of the range is a delay of 0. After setting it, I step one frame to 1.61 and ask for SMALL again. The elapsed time is about 0.01 s, which the default would refuse and a zero delay lets through, so the count reaches 3. I keep one frame between the two requests so that the case does not rest on how an elapsed time exactly equal to the delay is treated. For the same reason, 1.40 and 1.60 both sit well clear of the 0.5 s limit, where float rounding could tip the comparison.

For the durations and amplitudes, I give the types 40 ms at 1, 120 ms at 200 and 500 ms at 255. None of these equals a shipped value, and all six differ from one another, so a mix-up between types or between length and amplitude shows in the recorded text. The amplitudes 1 and 255 are the ends of the explicit range the stand-in accepts, so the case also shows that both ends are passed on unchanged. The big type is the most telling one, because its shipped amplitude is -1, the request for the platform default, and here an explicit number has to take its place.

Requesting SMALL, MEDIUM and BIG in that order within one frame is enough, because each is strictly stronger than the one before and passes despite the delay. I compare the complete call record: three set-up calls, then a `createOneShot` and a `vibrate` for each type, with the effects numbered 1 to 3. With the shipped values the first effect would read `createOneShot(25, 64)`, whereas the test expects `createOneShot(40, 1)`.

Finally, the constructor's comment has to say what it really covers, now that restoring is split between two places. I name the state it puts back and point to the destructor for the tunable values, so that whoever adds another tunable static knows where it belongs. The manager itself needs no change, since its declared contract already describes this behaviour.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/android/android_stand_in.h"
@@ -20,9 +21,10 @@
 
 class VibrationManagerTest : public testing_support::SceneTest {
  protected:
-  // The manager and the bridge keep their state in statics, which outlive a test. Every one is put
-  // back here so that no test depends on the one before; a last time of -1 lies before any time on
-  // the game clock.
+  // The manager and the bridge keep their state in statics, which outlive a test. The switches, the
+  // last vibration and the bridge are put back here so that no test depends on the one before; a
+  // last time of -1 lies before any time on the game clock. The tunable values are put back by the
+  // destructor.
   VibrationManagerTest() {
     VibrationManager::Enabled = true;
     VibrationManager::LogEnabled = true;
@@ -30,6 +32,17 @@
     VibrationManager::lastVibrationType = Type::SMALL;
     engine::androidStandIn().reset();
     AndroidVibrationManager::ResetBridgeState();
+  }
+  // Restores the saved values instead of writing the defaults out here, so that the tests of the
+  // defaults still see what the manager declares.
+  ~VibrationManagerTest() override {
+    VibrationManager::MinDelay = minDelay_;
+    VibrationManager::AndroidSmallLen = smallLen_;
+    VibrationManager::AndroidSmallAmplitude = smallAmplitude_;
+    VibrationManager::AndroidMediumLen = mediumLen_;
+    VibrationManager::AndroidMediumAmplitude = mediumAmplitude_;
+    VibrationManager::AndroidBigLen = bigLen_;
+    VibrationManager::AndroidBigAmplitude = bigAmplitude_;
   }
   // Steps the game clock (1/100 s frames) to the given time.
   void stepTo(double seconds) {
@@ -50,6 +63,14 @@
 
  private:
   int frames_ = 0;
+  // The tunable values as they were before the test.
+  const float minDelay_ = VibrationManager::MinDelay;
+  const std::int64_t smallLen_ = VibrationManager::AndroidSmallLen;
+  const int smallAmplitude_ = VibrationManager::AndroidSmallAmplitude;
+  const std::int64_t mediumLen_ = VibrationManager::AndroidMediumLen;
+  const int mediumAmplitude_ = VibrationManager::AndroidMediumAmplitude;
+  const std::int64_t bigLen_ = VibrationManager::AndroidBigLen;
+  const int bigAmplitude_ = VibrationManager::AndroidBigAmplitude;
 };
 
 TEST_F(VibrationManagerTest, OnlyAStrongerTypePassesWithinTheDelay) {
@@ -103,6 +124,23 @@
   EXPECT_FLOAT_EQ(VibrationManager::lastVibrationFrameTime, 2.0f) << "a dropped request keeps the record";
 }
 
+TEST_F(VibrationManagerTest, MinDelaySetsHowLongAnEqualTypeIsHeldBack) {
+  VibrationManager::MinDelay = 0.5f;
+  stepTo(1.00);
+  VibrationManager::Vibrate(Type::SMALL);
+  stepTo(1.40);  // past the default delay, but inside this one
+  VibrationManager::Vibrate(Type::SMALL);
+  EXPECT_EQ(oneShots(), 1);
+  stepTo(1.60);
+  VibrationManager::Vibrate(Type::SMALL);
+  EXPECT_EQ(oneShots(), 2);
+  // Without a delay the very next frame is late enough.
+  VibrationManager::MinDelay = 0;
+  stepTo(1.61);
+  VibrationManager::Vibrate(Type::SMALL);
+  EXPECT_EQ(oneShots(), 3);
+}
+
 TEST_F(VibrationManagerTest, PausedGameClockKeepsWeakerOrEqualRequestsDropped) {
   stepTo(1.00);
   VibrationManager::Vibrate(Type::MEDIUM);
@@ -137,6 +175,23 @@
   }
 }
 
+TEST_F(VibrationManagerTest, ChangedDurationsAndAmplitudesReachTheBridge) {
+  VibrationManager::AndroidSmallLen = 40;
+  VibrationManager::AndroidSmallAmplitude = 1;
+  VibrationManager::AndroidMediumLen = 120;
+  VibrationManager::AndroidMediumAmplitude = 200;
+  VibrationManager::AndroidBigLen = 500;
+  VibrationManager::AndroidBigAmplitude = 255;
+  stepTo(1.00);
+  // Each is stronger than the one before, so all three pass in the same frame.
+  for (Type type : {Type::SMALL, Type::MEDIUM, Type::BIG}) VibrationManager::Vibrate(type);
+  EXPECT_THAT(calls(),
+              ElementsAre("currentActivity", "activity.getSystemService(\"vibrator\")", "Build.VERSION.SDK_INT",
+                          "VibrationEffect.createOneShot(40, 1)", "vibrator.vibrate(effect#1)",
+                          "VibrationEffect.createOneShot(120, 200)", "vibrator.vibrate(effect#2)",
+                          "VibrationEffect.createOneShot(500, 255)", "vibrator.vibrate(effect#3)"));
+}
+
 TEST_F(VibrationManagerTest, FirstVibrationSetsTheBridgeUpAndLaterOnesCostTwoCalls) {
   stepTo(1.00);
   VibrationManager::Vibrate(Type::BIG);
